The drag loop in TrackColumnDrag records the pointer's movement as a pixel offset that is only ever tested against zero, and it sets its cancel flag inside a nested condition. Make the loop's results say plainly what they mean, with drag behaviour and return values unchanged.

TrackColumnDrag carries two results out of its message loop. The first is moved, an int that receives at.x - start.x on every WM_MOUSEMOVE for this window. Its name and type suggest a distance that matters, yet the code after the loop only asks whether it is zero. The name also hides that the offset is overwritten on each move, so it describes the latest position and not whether the pointer ever moved. The second result, cancelled, is set two levels deep under WM_KEYDOWN, although it is simply the answer to whether the key is VK_ESCAPE.

I keep the pointer's latest position itself, as a CPoint that begins at start. The cursor choice can use that point directly, and the check after the loop becomes a comparison of two x coordinates. A bool such as "has moved" is the obvious alternative, but it invites someone to set it once and leave it set. That would change the result for a pointer that returns to its starting x. For the key branch, I assign the comparison to cancelled and break when it is true. The flag is false whenever the loop is still running, so another key assigns false again and the loop continues without dispatching that key, as it does now.

Take a press at (30, 50). A move to (45, 52) gives moved the value 15 today, and the function goes on to the hand-over. With the new lines, last is (45, 52), 45 differs from 30, and the same path follows. If the pointer then goes to (30, 80) before the button is released, moved is 0 and the function returns 0. The new comparison finds 30 on both sides and also returns 0.

The order of the two checks after the loop has to stay. Esc at (45, 52) returns 1 without handing over the stock, while Esc with no sideways movement returns 0. A test should pin down both of these, the return to the starting x, and a purely vertical move, which also returns 0.

@@ -53,19 +53,17 @@
     StopDragScroll();
     CRect grid;
     GetGridRect(grid);
-    int moved = 0;
+    // The pointer's latest position, not the farthest one it reached.
+    CPoint last = start;
     bool cancelled = false;
     MSG msg;
     while (GetCapture() == this && ::GetMessage(&msg, HWND(), 0, 0)) {
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
-            const CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            ::SetCursor(GetPublicData()->GetCursor(grid.PtInRect(at) ? kDragInsideCursor : kDragOutsideCursor));
-            moved = at.x - start.x;
+            last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            ::SetCursor(GetPublicData()->GetCursor(grid.PtInRect(last) ? kDragInsideCursor : kDragOutsideCursor));
         } else if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE) {
-                cancelled = true;
-                break;
-            }
+            cancelled = msg.wParam == VK_ESCAPE;
+            if (cancelled) break;
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
             break;
         } else {
@@ -74,7 +72,8 @@
         }
     }
     if (GetCapture() == this) ReleaseCapture();
-    if (moved == 0) return 0;
+    // Without a sideways move nothing was dragged.
+    if (last.x == start.x) return 0;
     // Esc ends the drag without handing anything over.
     if (cancelled) return 1;
     CStockInfo* stock = GetCurrentStock();
